The hexapod code spells its vector and matrix arithmetic out element by element. The rule that element 3c + r is row r of column c is repeated as raw index sums in EulerMatrix, ToolFromPose and HexapodPlatformSteps, and points pass through temporary arrays and output parameters. A mistyped index there would compile and only show as a skewed drawing. Rework this arithmetic so that it reads as operations on whole points, directions and matrix columns, with the storage rule stated in one place. The public declarations and the computed results, including which inputs are refused, must stay as they are.

The file does ordinary vector work, but the present code never says so. EulerMatrix fills a nine-element array whose first column boundary falls in the middle of a source line, then copies it into m. ToolFromPose reads h.rpose[r], h.rpose[3 + r] and h.rpose[6 + r], and then h.rtool[3 * c] and its two neighbours. HexapodPlatformSteps writes the same three-element column out twice more, once for rtool and once for rpose. The storage rule is therefore known in three functions and, outside the comments, stated only as index sums.

The risk is the usual one with flat arrays. If somebody swaps 3 * c + 1 and 3 * c + 2, or reads a row where a column is meant, everything still compiles and the numbers stay finite. The finite checks cannot notice it, because they only ask whether a value is a number. The platform would simply be drawn at a wrong angle.

Points have a milder form of the same problem. HexapodPose declares turned, hands it to ToolFromPose as an output array, and subtracts it from the pose in a loop. For the joints, ToolFromPose receives h as a const reference and at the same time writes into h.joints[k], which is part of the same object. That works, because ToolFromPose reads only the two rotations, but a reader has to confirm it. One loop later the centre is added in place, so h.joints[k] briefly holds a value that is not yet a joint.

I want a small value type, Vec3, local to this file, with addition, subtraction, scaling, Dot and a finite check. Load and Store convert between it and three consecutive doubles. Column and SetColumn do the same for column c of a rotation, and they become the one place where 3 * c is turned into an address. EulerMatrix can then set three columns, each on its own line, and the centre becomes the pose minus the turned tool vector in a single expression.

The obvious alternative is to change HexapodPlatform itself so that it holds vectors and matrices. I rule that out, because the struct is public: the model drawing code and several tests work with a HexapodPlatform, and its plain arrays are part of what they rely on. Keeping the arrays at the boundary and converting inside costs a few one-line helpers and leaves the declarations alone. Mat4 from transform.h is another candidate, but it is a 4x4 type without a transpose, and the tool rotation is applied here as a transpose, so it would fit badly.

A tempting further step is to multiply the transposed Rtool by Rpose once and apply the product to the tool vector and the six joints. That saves some multiplications, but it changes the order of the floating-point operations, so the last digits of centre and joints could move. The saving is tiny for seven vectors, and I prefer a rework whose results I can argue are the same. ToolFromPose therefore keeps its two stages: first the sum of the rpose columns weighted by v.x, v.y and v.z, then the dot product of each rtool column with that sum.

The order within each sum matters for the same reason. The present posed[r] adds the x term, then the y term, then the z term, and out[c] adds rows 0, 1 and 2 in that order. The weighted sum of columns and Dot both associate from the left, so they add the same products in the same sequence. Only the order of the two factors in a product differs, and that has no effect on its value. The joint is still the turned vector plus the centre.

A concrete pose shows the equivalence. Take x, y, z of 10, 20, 300, all turns zero for both the pose and the tool, and a tool vector of (0, 0, 100). Both rotations are the identity, so the present code gets turned = (0, 0, 100) and centre = (10, 20, 200). The new expression subtracts the same vector and stores the same centre. If p[0] is 50 and angles[0] is 0.1, the first joint is about (59.75, 24.99, 200) either way, because (49.75, 4.99, 0) is added to that centre.

HexapodPlatformSteps needs care about sequence rather than arithmetic. The tool turns are undone for c = 0, 1, 2 and the pose turns follow for c = 2, 1, 0, each about the matching column. Both loops keep their direction, their angles and the minus sign on toolDegrees. Two thin functions, Translate and Rotate, pass the three coordinates of a Vec3 to the members of Steps, so the step list has the same length and the same values. Scaling the centre by h.s still happens per coordinate before the translation.

AimLeg gains the most in readability. With from = (0, 0, 0) and to = (1, 0, 1), d is (1, 0, 1), the distance is about 1.414 and the turn is 45 degrees about (0, 1, 0), now as before. With from = (0, 0, 3) and to = (0, 0, 1), d is (0, 0, -2), so the horizontal length is zero and the branch for d.z < 0 applies the half turn about X. The threshold of 1e-6 times the distance stays, since it protects the single-precision axis.

The refusals must not shift. AimLeg still refuses when the start point is not finite, when the distance is not finite or when it is zero. A bad coordinate in to makes d, and with it the distance, non-finite, so that case stays covered without its own check. In HexapodPose the finite flag still starts from h.s and still takes in every joint. Each joint is now stored before it is checked as one value, so a NaN pose leaves the same kind of contents in the struct as it does today.

There is one trap in naming. The file already imports Finite and Finite3 from orvanta_engine, and a function called Finite in the unnamed namespace could make the existing calls ambiguous. I call the vector version AllFinite and let it forward to Finite3, so the guard rule itself is not written a second time. The new type and its functions live in the unnamed namespace, which keeps them out of the way of other files. The description at the top of the file should also say how points are handled inside and where the conversion to arrays happens.

No new behaviour appears, so the existing expectations are the right measure. The tests already compare the matrix of HexapodPlatformSteps with a chain of known turns, and they check that AimLeg refuses coinciding and NaN points. If I were to strengthen anything, it would be a pose in which the three pose turns and the three tool turns are all different and non-zero. Swapped rows and columns cannot cancel out there, whereas with a single quarter turn some mistakes stay hidden.

@@ -3,7 +3,9 @@
  * world positions, builds the pose and tool rotations, finds the platform centre and places the
  * six joints on a circle of radius p0 at the angles HexapodJointAngles gives. HexapodPlatformSteps
  * reads that result's centre, turns and s, so it needs a HexapodPose result first. AimLeg and
- * UpperRodLength aim and size each leg piece between two joints in drawing units.
+ * UpperRodLength aim and size each leg piece between two joints in drawing units. Inside this file
+ * points and directions are Vec3 values; Load, Store, Column and SetColumn convert between them and
+ * the plain arrays of the interface.
  */
 #include "hexapod_geometry.h"
 
@@ -22,22 +24,46 @@
 // 120 degrees as the joint pattern writes it.
 constexpr double kThirdTurn = 2.0943951000000003;
 
+// A point or a direction.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator+(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double k, const Vec3 &v) { return {k * v.x, k * v.y, k * v.z}; }
+double Dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool AllFinite(const Vec3 &v) { return Finite3(v.x, v.y, v.z); }
+
+Vec3 Load(const double *v) { return {v[0], v[1], v[2]}; }
+void Store(const Vec3 &v, double *out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// Column c of a 3x3 rotation stored column by column: its row r is element 3c + r.
+Vec3 Column(const double *m, int c) { return Load(m + 3 * c); }
+void SetColumn(double *m, int c, const Vec3 &v) { Store(v, m + 3 * c); }
+
+void Translate(Steps &steps, const Vec3 &by) { steps.Translate(by.x, by.y, by.z); }
+void Rotate(Steps &steps, double degrees, const Vec3 &axis) { steps.Rotate(degrees, axis.x, axis.y, axis.z); }
+
 // Rz(c) Ry(b) Rx(a), angles in degrees, stored column by column.
 void EulerMatrix(const double *degrees, double *m) {
   const double a = Rad(degrees[0]), b = Rad(degrees[1]), c = Rad(degrees[2]);
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
                sc = std::sin(c);
-  const double columns[9] = {cb * cc, cb * sc, -sb, sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb,
-                             ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb};
-  for (int i = 0; i < 9; ++i) m[i] = columns[i];
+  SetColumn(m, 0, {cb * cc, cb * sc, -sb});
+  SetColumn(m, 1, {sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb});
+  SetColumn(m, 2, {ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb});
 }
 
 // Rtool^T * Rpose * v.
-void ToolFromPose(const HexapodPlatform &h, const double v[3], double out[3]) {
-  double posed[3];
-  for (int r = 0; r < 3; ++r) posed[r] = h.rpose[r] * v[0] + h.rpose[3 + r] * v[1] + h.rpose[6 + r] * v[2];
-  for (int c = 0; c < 3; ++c)
-    out[c] = h.rtool[3 * c] * posed[0] + h.rtool[3 * c + 1] * posed[1] + h.rtool[3 * c + 2] * posed[2];
+Vec3 ToolFromPose(const HexapodPlatform &h, const Vec3 &v) {
+  const Vec3 posed = v.x * Column(h.rpose, 0) + v.y * Column(h.rpose, 1) + v.z * Column(h.rpose, 2);
+  // A row of the transpose is a column of Rtool.
+  return {Dot(Column(h.rtool, 0), posed), Dot(Column(h.rtool, 1), posed), Dot(Column(h.rtool, 2), posed)};
 }
 
 }  // namespace
@@ -64,10 +90,10 @@
   EulerMatrix(h.pose + 3, h.rpose);
   EulerMatrix(h.toolDegrees, h.rtool);
 
-  for (int i = 0; i < 3; ++i) h.tool[i] = p[8 + i];
-  double turned[3];
-  ToolFromPose(h, h.tool, turned);
-  for (int i = 0; i < 3; ++i) h.centre[i] = h.pose[i] - turned[i];
+  const Vec3 tool = {p[8], p[9], p[10]};
+  const Vec3 centre = Load(h.pose) - ToolFromPose(h, tool);
+  Store(tool, h.tool);
+  Store(centre, h.centre);
 
   double angles[6];
   HexapodJointAngles(p[1], angles);
@@ -75,10 +101,10 @@
   for (int k = 0; k < 6; ++k) {
     // Each joint lies in the platform plane at radius p0, is turned like the tool vector and moved
     // by the centre, so the joints share the centre's controller units.
-    const double onPlatform[3] = {p[0] * std::cos(angles[k]), p[0] * std::sin(angles[k]), 0};
-    ToolFromPose(h, onPlatform, h.joints[k]);
-    for (int i = 0; i < 3; ++i) h.joints[k][i] += h.centre[i];
-    finite = finite && Finite3(h.joints[k][0], h.joints[k][1], h.joints[k][2]);
+    const Vec3 onPlatform = {p[0] * std::cos(angles[k]), p[0] * std::sin(angles[k]), 0};
+    const Vec3 joint = ToolFromPose(h, onPlatform) + centre;
+    Store(joint, h.joints[k]);
+    finite = finite && AllFinite(joint);
   }
   h.ok = finite;
   return h;
@@ -86,34 +112,33 @@
 
 Steps HexapodPlatformSteps(const HexapodPlatform &h) {
   Steps steps;
-  steps.Translate(h.s * h.centre[0], h.s * h.centre[1], h.s * h.centre[2]);
+  Translate(steps, h.s * Load(h.centre));
   // Turns about the columns of the rotations: the tool's undone, X first,
   // then the pose's, Z first.
-  for (int c = 0; c < 3; ++c) steps.Rotate(-h.toolDegrees[c], h.rtool[3 * c], h.rtool[3 * c + 1], h.rtool[3 * c + 2]);
-  for (int c = 2; c >= 0; --c)
-    steps.Rotate(h.pose[3 + c], h.rpose[3 * c], h.rpose[3 * c + 1], h.rpose[3 * c + 2]);
+  for (int c = 0; c < 3; ++c) Rotate(steps, -h.toolDegrees[c], Column(h.rtool, c));
+  for (int c = 2; c >= 0; --c) Rotate(steps, h.pose[3 + c], Column(h.rpose, c));
   return steps;
 }
 
 LegPiece AimLeg(const double from[3], const double to[3]) {
   LegPiece leg;
-  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  leg.distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (!Finite3(from[0], from[1], from[2]) || !Finite(leg.distance) || leg.distance == 0) {
+  const Vec3 start = Load(from), d = Load(to) - start;
+  leg.distance = std::sqrt(Dot(d, d));
+  if (!AllFinite(start) || !Finite(leg.distance) || leg.distance == 0) {
     leg.steps.Refuse();
     return leg;
   }
-  leg.steps.Translate(from[0], from[1], from[2]);
+  Translate(leg.steps, start);
   double angle = 0;
   // With d = (1, 0, 1), distance 1.414 and angle 45 degrees about (0, 1, 0) tip +Z onto d.
-  orvanta_engine::SafeAcos(d[2] / leg.distance, &angle);
+  orvanta_engine::SafeAcos(d.z / leg.distance, &angle);
   // The turn is about +Z x d; a leg along Z has no such axis (nor one that
   // survives single precision): straight up needs no turn, straight down a
   // half turn about X.
-  if (std::hypot(d[0], d[1]) > 1e-6 * leg.distance)
-    leg.steps.Rotate(Deg(angle), -d[1], d[0], 0);
-  else if (d[2] < 0)
-    leg.steps.Rotate(180, 1, 0, 0);
+  if (std::hypot(d.x, d.y) > 1e-6 * leg.distance)
+    Rotate(leg.steps, Deg(angle), {-d.y, d.x, 0});
+  else if (d.z < 0)
+    Rotate(leg.steps, 180, {1, 0, 0});
   return leg;
 }
 
